When a store and its last good copy are both damaged, reading uses whatever the store file still holds, even if that is nothing and the copy is nearly complete. A player whose store file was emptied then starts from scratch because of one bad line in the copy. Reading should give the copy's remains when they cover every key the damaged store still has and more. It should never mix the two files. A damaged copy read this way should be put aside like a damaged store, and the trace note should say that the copy was read.

StoreKeeper::Read handles three situations today. A store that parses with a damaged count of 0 is returned at once. A store that is damaged or missing is replaced by its copy if the copy is whole. If neither file is whole, Read falls through to the last branch, which is where player data is lost without need.

That last branch runs `if (!has) out = ParseStore(copy);`, so the copy's contents are used only when the store file does not exist at all. If the store file exists but is damaged, `out` keeps what was parsed from it, however little that is. The copy's text has already been read from disk by then, but because it failed StoreWhole it is ignored. The comment there says that what the store or its copy still holds is better than nothing, yet an emptied store file gives exactly nothing.

Take a store named Progress whose file is now empty, and whose copy has readable lines for Money and Week and a bad line for Level. The empty text lacks its header, so it counts as damaged, and the copy is not whole because of Level. Today `out` ends up with no keys, and the note reads "Store Progress was damaged and has no good copy: read what could be read". With the new rule `out` holds Money and Week, and the same note ends with "of its copy".

The question is when the copy should win. Comparing the damaged counts would mislead, because a truncated file may fail only its closing line while most of its keys are gone. Comparing only the number of keys is also weak, because a larger copy may still lack something that the store has. I therefore compare the keys: the copy is read when it has every key that could be read from the store and at least one more. No readable key disappears by that choice; only the values may be older.

Preferring an older but fuller text is in line with what Read does already. A store with a single damaged line is replaced entirely by a whole copy, although most of its newer values are readable. The new rule applies the same preference one step further down, where the copy is imperfect too.

The obvious alternative is to fill the store's missing keys from the copy. I decide against it because it builds a state that no save ever wrote: new values for some keys beside old values for others. It could also bring back a key that the game had dropped on purpose since the copy was made. Taking one file as it stands keeps the values from a single save together, even if some of them are missing.

A second example shows where the rule holds back. Suppose the store still yields Money, Week and Bonus, and the damaged copy yields Money, Week, Level and Rank. The copy has four keys against three, but it lacks Bonus, so HoldsMore is false and the store's remains are returned exactly as today. When both files yield the same keys, the store also stays, because its values are normally the newer ones. An empty set of store keys is covered by any copy with at least one readable key, which handles the emptied file without a special case.

The missing store needs no branch of its own either. ReadHeld returns empty data for it, so a copy with any readable key passes the same comparison and `out` gets what it gets today. If the copy yields nothing, `out` stays empty and the note keeps its present text. If neither file is there, Read still returns with found false and an empty `out`.

Once a damaged copy can be the source of the player's data, its text deserves the same care as a damaged store's, since a later save can replace the copy. So it goes to PutAside when it is the one that is read. The order matters because kDamagedKept limits the kept files to 9, after which the newest replaces the last. I put the copy aside first and the store second, so with all places taken it is the store's own text that remains. For that reason the call for the store moves from before the copy check into the two branches that need it, and the restoring branch still makes it before StandOn rewrites the store.

In the branch where neither file is whole, I do not call StandOn, even when the copy is read. The class promises that only a text known to be whole becomes the last good copy, and StandOn would record a damaged text in whole_ and write it over the store. Leaving both files alone means the next run reaches the same result until the game saves. The `damaged` flag also stays true and `restored` stays false, because no good copy stood in.

The comparison needs the parsed data of both files, so it makes sense to read a file, parse it and judge its wholeness in one helper. Read and TakeCopy then share it, and a whole copy is no longer checked by StoreWhole and then parsed again by ParseStore. This does replace StoreWhole with a damaged count of 0 for the copy. The declarations describe both as every line passing its checks, and the store itself is already judged by that count, so the results should agree, but the body of StoreWhole is worth a look to confirm it. TakeCopy still refuses a copy that is missing or damaged and changes nothing in that case.

The tests should pin down the emptied store beside a copy with one bad line, checking the recovered keys, the flags, the end of the note and that both files are unchanged. A second case should give the store one key that the larger copy lacks, and expect the store's values only. A third should use equal key sets with different values and expect the store's. It is also worth checking that both damaged texts are put aside in the first case, and that a second read returns the same data.

@@ -1,11 +1,40 @@
 #include "platform/store_files.h"
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 
 namespace {
 
-// How many damaged files of one store are kept side by side before the newest replaces the last.
+// How many damaged files of one store, its damaged copies included, are kept side by side before
+// the newest replaces the last.
 constexpr int kDamagedKept = 9;
+
+// One file of a store as it was found on disk.
+struct HeldText {
+  bool there = false;
+  bool whole = false;  // there, and every line passed its checks
+  std::string text;
+  StoreData data;      // what could be read of the text
+};
+
+HeldText ReadHeld(StoreDisk& disk, const std::string& name, StoreFile file) {
+  HeldText held;
+  held.there = disk.Read(name, file, held.text);
+  if (!held.there) return held;
+  int damaged = 0;
+  held.data = ParseStore(held.text, &damaged);
+  held.whole = damaged == 0;
+  return held;
+}
+
+// Whether `copy` has every key of `store` and at least one more, so that reading it instead
+// loses no key.
+bool HoldsMore(const StoreData& copy, const StoreData& store) {
+  return copy.size() > store.size() &&
+         std::all_of(store.begin(), store.end(),
+                     [&copy](const auto& entry) { return copy.count(entry.first) > 0; });
+}
 
 }  // namespace
 
@@ -39,43 +68,46 @@
 
 StoreRead StoreKeeper::Read(const std::string& name, StoreData& out) {
   StoreRead r;
-  std::string text, copy;
-  const bool has = disk_.Read(name, StoreFile::Store, text);
-  int damaged = 0;
-  if (has) {
-    out = ParseStore(text, &damaged);
-    if (damaged == 0) {
-      whole_[name] = std::move(text);
-      r.found = true;
-      return r;
-    }
-  } else {
-    out.clear();
+  HeldText store = ReadHeld(disk_, name, StoreFile::Store);
+  out = std::move(store.data);
+  if (store.whole) {
+    whole_[name] = std::move(store.text);
+    r.found = true;
+    return r;
   }
-  const bool hasCopy = disk_.Read(name, StoreFile::Copy, copy);
-  if (!has && !hasCopy) return r;
+  HeldText copy = ReadHeld(disk_, name, StoreFile::Copy);
+  if (!store.there && !copy.there) return r;
   r.found = true;
-  const std::string what = has ? "Store " + name + " was damaged" : "Store " + name + " was missing";
-  if (has) disk_.PutAside(name, text);
-  if (hasCopy && StoreWhole(copy)) {
-    out = ParseStore(copy);
-    StandOn(name, copy);
+  const std::string what = "Store " + name + (store.there ? " was damaged" : " was missing");
+  if (copy.whole) {
+    if (store.there) disk_.PutAside(name, store.text);
+    out = std::move(copy.data);
+    StandOn(name, copy.text);
     r.restored = true;
     r.note = what + ": read its last good copy";
     return r;
   }
-  // Neither file is whole: what the store, or else its copy, still holds is better than nothing.
-  if (!has) out = ParseStore(copy);
+  // Neither file is whole: what one of them still holds is better than nothing. The two are
+  // never mixed, as they come from different saves; the store is read unless its copy holds
+  // all of its keys and more.
+  const bool fromCopy = HoldsMore(copy.data, out);
+  if (fromCopy) {
+    // Put aside before the store, so that with no place left the store's own text is kept.
+    disk_.PutAside(name, copy.text);
+    out = std::move(copy.data);
+  }
+  if (store.there) disk_.PutAside(name, store.text);
   r.damaged = true;
   r.note = what + " and has no good copy: read what could be read";
+  if (fromCopy) r.note += " of its copy";
   return r;
 }
 
 bool StoreKeeper::TakeCopy(const std::string& name, StoreData& out) {
-  std::string copy;
-  if (!disk_.Read(name, StoreFile::Copy, copy) || !StoreWhole(copy)) return false;
-  out = ParseStore(copy);
-  StandOn(name, copy);
+  HeldText copy = ReadHeld(disk_, name, StoreFile::Copy);
+  if (!copy.whole) return false;
+  out = std::move(copy.data);
+  StandOn(name, copy.text);
   return true;
 }
 
